Reading values in the replay-script line parser is more repetitive than it needs to be. Frame numbers, screen sizes and drag lengths each pair an integer read with their own hand-written bounds, and the integer and decimal readers repeat the same whole-token check. The numeric commands pass their own name and an argument count that must agree with a separately declared buffer, and `key` repeats the same count checks. Please simplify this so that a new command or limit is hard to get wrong. Accepted scripts, the resulting steps and the error texts must stay as they are.

I start with the two token readers. `ToInt` and `ToNumber` both call `std::from_chars`, and both then test the error code, the end pointer and the empty token. The only real differences are that `ToNumber` drops a leading '+' first and rejects values that are not finite. The shared part is the rule that a number must fill its whole token, and that rule is currently written twice.

Both readers also report through a bool and an out parameter. The comment on `ToInt` has to warn that `out` may be written even on failure, because '12x' leaves 12 behind. The present callers respect the warning, but it is a trap for the next one. Returning `std::optional` removes it, since a failed read then has no value to misuse. `KeyFromName` already answers with an optional in this parser, so the style is familiar here.

The second repetition is the bounds. The frame check is `ToInt` plus a test against 0 and `kMaxFrame`. The screen check is two `ToInt` calls plus four comparisons in one long condition. The drag check is `ToInt` plus a test against 1 and `kMaxDragFrames`. In all three places a value out of range gets the same message as a token that is no integer, so nothing is lost if `ToInt` takes the limits itself and gives `nullopt` in both cases. Both limits are inclusive, which matches the present comparisons.

The third repetition is in `Numbers`. Each caller passes the command's name, a count, the usage text and a pointer to a buffer. The count and the buffer size are two separate facts that have to agree: with `double v[2]` and a count of 5, the function would write past the array. Today's five callers are all consistent, yet nothing makes them so. If `Numbers` takes the array by reference as a template parameter, the count is deduced from the buffer and the mismatch cannot be written.

The command name is repeated for a similar reason. `Parse` has just compared the action token with "tap" or "drag", and the handler then passes the same word again as a literal for the error text. Keeping the token in a member, `_action`, lets the helpers name the command on their own. It is a view into the line, just like the tokens held next to it, so it adds no new lifetime concern.

`ParseKey` has no numbers, but it does the same two count checks by hand: no argument gives "'key' needs ...", and more than one gives the text from `Extra`. The first message already has the shape that `Numbers` produces, the quoted action followed by "needs" and a usage. So I separate the count check from the number reading as `CheckCount`, call it from `Numbers`, and let `ParseKey` call it with a count of 1 and the key-name usage text. The resulting message is identical, character for character.

`quit` only needs the other half, because it can have too many values but never too few. It can keep its one-line form in `Parse` and call `Extra`, which no longer needs an argument. Sending it through `CheckCount` with a count of 0 would force me to invent a usage text that can never be printed.

I considered going further and describing the commands in a table with name, count, usage and handler. That suits commands that differ only in data, but these do not: `tap` and `key` add two steps, `drag` re-reads its last value as an integer, `background` refuses negative seconds, and `screenshot` takes the rest of the line. The table would need a function per row anyway, and the chain of comparisons in `Parse` is easier to read. `ParsePoint` does get simpler, though: `Parse` can pass it the `PointerPhase` directly instead of a string that it compares a second time.

Take the line 'at frame 10 tap 5'. At present `ParseTap` calls `Numbers` with "tap", 2 and "X Y"; there is one argument, 1 is less than 2, and the result is "'tap' needs X Y". In the new form the array of two doubles gives N = 2, `CheckCount` sees the same single argument, and `_action` is "tap", so the text is the same. With 'at frame 10 tap 5 6 7' both forms answer "too many values after 'tap'", and with 'at frame 10 tap 5 x' both answer "bad number 'x' in 'tap'".

The drag needs more care, because its frame count has two different errors. With 'at frame 0 drag 1 2 3 4 3.0' the value passes the check as a double and is then refused as an integer, so the message is "bad frame count '3.0' in 'drag'" with the allowed range after it. If the last token is 'x', the double check fails first and the message is "bad number 'x' in 'drag'". It is tempting to read N only once, as an integer, but that would turn the second message into the first. So I keep all five values going through `Numbers` and re-read the last one afterwards.

For 'screen 0 600', the present condition reads both integers and then rejects the line because 0 is less than 1. In the new form `ToInt` returns `nullopt` for the width, and the same "expected 'screen W H'" text comes back. The token count must still be tested before `_tokens[1]` and `_tokens[2]` are touched, so both reads sit inside the test for exactly 3 tokens, and a line with any other count leaves both optionals empty. `_screen` is assigned only when both values exist, so a bad line does not disturb an earlier size.

The signs are the remaining subtle point. `ToInt` must keep refusing '+3', whereas `ToNumber` must keep accepting 'clock +30'. That is why the '+' is dropped in `ToNumber` and not in the shared reader. The `isfinite` test also stays in `ToNumber`, because `from_chars` accepts 'inf' and 'nan' as doubles. I keep the explicit empty-token test in the shared part, so a lone '+', which becomes empty after the prefix is removed, still fails.

Nothing outside the parser should need to change. The public entry points are `Script::Parse` and `Script::Load`, and their signatures are not involved, as everything I touch is a local helper or a private member of `LineParser`. The existing tests call `Script::Parse` with many texts and should pass unmodified; whether they cover each message exactly still has to be checked.

If I were to pin this down further, I would check the exact error text for too few values, too many values and a bad token on one numeric command, then the same count errors for `key` and the extra value for `quit`. I would add the two drag cases above, because their order is the easiest thing to break. For the bounds, I would check that a screen side of 100000 is accepted while 0 and 100001 are refused, and that a drag of `kMaxDragFrames` passes while one more frame fails.

@@ -64,20 +64,29 @@
     return out;
 }
 
-// Accepts a decimal integer only if it fills the whole token: '12x', '1.5', '+3' and an empty
-// token fail, as does a value too big for int64_t. out may be written even on failure ('12x'
-// leaves 12), so use it only after a true result.
-bool ToInt(std::string_view t, int64_t& out) {
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size() && !t.empty();
-}
-
-bool ToNumber(std::string_view t, double& out) {
+// Reads a T only if it fills the whole token: '12x' and an empty token give nullopt, as does a
+// value that T cannot hold.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view t) {
+    T value{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// A decimal integer from min to max, both included; '1.5' and '+3' give nullopt.
+std::optional<int64_t> ToInt(std::string_view t, int64_t min, int64_t max) {
+    auto value = ReadWhole<int64_t>(t);
+    return value && *value >= min && *value <= max ? value : std::nullopt;
+}
+
+// A finite number, with or without a sign.
+std::optional<double> ToNumber(std::string_view t) {
     // from_chars takes no leading '+', so it is dropped here to let 'clock +30' through.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    auto value = ReadWhole<double>(t);
     // from_chars also reads 'inf' and 'nan'; isfinite turns them away.
-    return ec == std::errc() && end == t.data() + t.size() && !t.empty() && std::isfinite(out);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 // Parses one line into steps; returns an error text (without the NAME:LINE prefix) or empty.
@@ -98,21 +107,24 @@
         if (_tokens.size() < 4 || _tokens[0] != "at" || _tokens[1] != "frame") {
             return fmt::format("expected 'at frame F ACTION' or 'screen W H', got '{}'", Trim(_line));
         }
-        if (!ToInt(_tokens[2], _frame) || _frame < 0 || _frame > kMaxFrame) {
+        auto frame = ToInt(_tokens[2], 0, kMaxFrame);
+        if (!frame) {
             return fmt::format("bad frame number '{}' (a whole number from 0)", _tokens[2]);
         }
-        std::string_view action = _tokens[3];
+        _frame = *frame;
+        _action = _tokens[3];
         _args.assign(_tokens.begin() + 4, _tokens.end());
-        if (action == "tap") return ParseTap();
-        if (action == "down" || action == "up") return ParsePoint(action);
-        if (action == "drag") return ParseDrag();
-        if (action == "key") return ParseKey();
-        if (action == "background") return ParseBackground();
-        if (action == "clock") return ParseClock();
-        if (action == "screenshot") return ParseScreenshot();
-        if (action == "quit") return _args.empty() ? Add(_frame, ScriptQuit{}) : Extra("quit");
+        if (_action == "tap") return ParseTap();
+        if (_action == "down") return ParsePoint(PointerPhase::Down);
+        if (_action == "up") return ParsePoint(PointerPhase::Up);
+        if (_action == "drag") return ParseDrag();
+        if (_action == "key") return ParseKey();
+        if (_action == "background") return ParseBackground();
+        if (_action == "clock") return ParseClock();
+        if (_action == "screenshot") return ParseScreenshot();
+        if (_action == "quit") return _args.empty() ? Add(_frame, ScriptQuit{}) : Extra();
         return fmt::format(
-            "unknown action '{}' (tap, down, up, drag, key, background, clock, screenshot, quit)", action);
+            "unknown action '{}' (tap, down, up, drag, key, background, clock, screenshot, quit)", _action);
     }
 
   private:
@@ -124,33 +136,44 @@
         return {};
     }
 
-    std::string Extra(std::string_view action) { return fmt::format("too many values after '{}'", action); }
-
-    // Demands exactly count numbers and writes them to out, which must have room for them. After
-    // an error out may be partly filled.
-    std::string Numbers(std::string_view action, size_t count, std::string_view usage, double* out) {
-        if (_args.size() < count) return fmt::format("'{}' needs {}", action, usage);
-        if (_args.size() > count) return Extra(action);
-        for (size_t i = 0; i < count; ++i) {
-            if (!ToNumber(_args[i], out[i])) return fmt::format("bad number '{}' in '{}'", _args[i], action);
-        }
+    std::string Extra() { return fmt::format("too many values after '{}'", _action); }
+
+    // Demands exactly count values after the action; usage names them in the error text.
+    std::string CheckCount(size_t count, std::string_view usage) {
+        if (_args.size() < count) return fmt::format("'{}' needs {}", _action, usage);
+        if (_args.size() > count) return Extra();
         return {};
     }
 
+    // Demands exactly as many numbers as out holds and writes them there. After an error out may
+    // be partly filled.
+    template <size_t N>
+    std::string Numbers(std::string_view usage, double (&out)[N]) {
+        if (auto e = CheckCount(N, usage); !e.empty()) return e;
+        for (size_t i = 0; i < N; ++i) {
+            auto value = ToNumber(_args[i]);
+            if (!value) return fmt::format("bad number '{}' in '{}'", _args[i], _action);
+            out[i] = *value;
+        }
+        return {};
+    }
+
     std::string ParseScreen() {
-        int64_t w = 0, h = 0;
-        if (_tokens.size() != 3 || !ToInt(_tokens[1], w) || !ToInt(_tokens[2], h) || w < 1 || h < 1 ||
-            w > 100000 || h > 100000) {
-            return "expected 'screen W H' with whole numbers of pixels";
-        }
+        constexpr int64_t kMaxSide = 100000;
+        std::optional<int64_t> w, h;
+        if (_tokens.size() == 3) {
+            w = ToInt(_tokens[1], 1, kMaxSide);
+            h = ToInt(_tokens[2], 1, kMaxSide);
+        }
+        if (!w || !h) return "expected 'screen W H' with whole numbers of pixels";
         // A later 'screen' line replaces an earlier one.
-        _screen = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+        _screen = std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
         return {};
     }
 
     std::string ParseTap() {
         double v[2];
-        if (auto e = Numbers("tap", 2, "X Y", v); !e.empty()) return e;
+        if (auto e = Numbers("X Y", v); !e.empty()) return e;
         float x = static_cast<float>(v[0]), y = static_cast<float>(v[1]);
         // 'at frame 10 tap 5 6' gives a Down in frame 10 and an Up in frame 11, both with origin
         // 10.
@@ -158,30 +181,28 @@
         return Add(_frame + 1, ScriptPointer{PointerPhase::Up, x, y});
     }
 
-    std::string ParsePoint(std::string_view action) {
+    std::string ParsePoint(PointerPhase phase) {
         double v[2];
-        if (auto e = Numbers(action, 2, "X Y", v); !e.empty()) return e;
-        PointerPhase phase = action == "down" ? PointerPhase::Down : PointerPhase::Up;
+        if (auto e = Numbers("X Y", v); !e.empty()) return e;
         return Add(_frame, ScriptPointer{phase, static_cast<float>(v[0]), static_cast<float>(v[1])});
     }
 
     std::string ParseDrag() {
         double v[5];
-        if (auto e = Numbers("drag", 5, "X1 Y1 X2 Y2 N", v); !e.empty()) return e;
-        int64_t n = 0;
+        if (auto e = Numbers("X1 Y1 X2 Y2 N", v); !e.empty()) return e;
         // Numbers has only checked N as a double, so it is read again as an integer: '3.5' and
         // '3.0' get this far and are refused here.
-        if (!ToInt(_args[4], n) || n < 1 || n > kMaxDragFrames) {
-            return fmt::format("bad frame count '{}' in 'drag' (a whole number from 1 to {})", _args[4],
-                               kMaxDragFrames);
+        auto n = ToInt(_args[4], 1, kMaxDragFrames);
+        if (!n) {
+            return fmt::format("bad frame count '{}' in '{}' (a whole number from 1 to {})", _args[4],
+                               _action, kMaxDragFrames);
         }
         return Add(_frame, ScriptDrag{static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                      static_cast<float>(v[2]), static_cast<float>(v[3]), n});
+                                      static_cast<float>(v[2]), static_cast<float>(v[3]), *n});
     }
 
     std::string ParseKey() {
-        if (_args.empty()) return "'key' needs a key name (escape, q, w, e, r, t, y, ...)";
-        if (_args.size() > 1) return Extra("key");
+        if (auto e = CheckCount(1, "a key name (escape, q, w, e, r, t, y, ...)"); !e.empty()) return e;
         auto key = KeyFromName(_args[0]);
         if (!key) return fmt::format("unknown key '{}'", _args[0]);
         Add(_frame, ScriptKey{*key, true});
@@ -189,17 +210,17 @@
     }
 
     std::string ParseBackground() {
-        double s = 0;
-        if (auto e = Numbers("background", 1, "SECONDS", &s); !e.empty()) return e;
-        if (s < 0) return fmt::format("'background' needs seconds from 0, not '{}'", _args[0]);
-        return Add(_frame, ScriptBackground{s});
+        double v[1] = {};
+        if (auto e = Numbers("SECONDS", v); !e.empty()) return e;
+        if (v[0] < 0) return fmt::format("'{}' needs seconds from 0, not '{}'", _action, _args[0]);
+        return Add(_frame, ScriptBackground{v[0]});
     }
 
     // Unlike 'background', either sign is accepted.
     std::string ParseClock() {
-        double s = 0;
-        if (auto e = Numbers("clock", 1, "+SECONDS or -SECONDS", &s); !e.empty()) return e;
-        return Add(_frame, ScriptClock{s});
+        double v[1] = {};
+        if (auto e = Numbers("+SECONDS or -SECONDS", v); !e.empty()) return e;
+        return Add(_frame, ScriptClock{v[0]});
     }
 
     // Inner runs of spaces stay as written, since the path is cut from the line at the fifth
@@ -217,6 +238,7 @@
     std::optional<std::pair<int, int>>& _screen;
     std::vector<std::string_view> _tokens;
     std::vector<size_t> _offsets;
+    std::string_view _action;  // the word after the frame number, named in error texts
     std::vector<std::string_view> _args;
     int64_t _frame = 0;
 };
